The tests of the time estimate give an override plan at most one change. Nothing pins down a plan in which a feed or rapid override is set and later changed again, or one that changes feed in the middle of a straight run. Operators turn overrides up and down during a job, so those estimates need cases with expected times worked out by hand.

The estimate takes its overrides as a plan, a list of changes that each hold from a program line on. The check just above the new tests sums two 100 mm moves, one at 5 mm/s and one at 2.5 mm/s, so it covers a single slowdown. An estimator that applied the first entry and ignored later ones would still satisfy it, and so would one that multiplied a new percentage onto the previous one. The `estimate` helper cannot express such a case either, because it passes only the settings on to `estimateProgramTime`.

I give the helper a third parameter for the plan that defaults to empty, so calls with one or two arguments keep their meaning. The new cases then need no line vector of their own. The alternative is to append more hand-built calls to the existing override test, but its table describes one move per program, whereas these cases need a speed for each of three moves. A separate table with a plan and three speeds is easier to read.

The program is `G1 X100 F300`, `G0 X0`, `G1 X100`. Each move reverses the one before it, so each runs from rest to rest, and `trapezoid(100, speed)` gives its time, with a single `kIdleDelay` at the end. Take the plan `{{0, 50, 100}, {2, 100, 100}}`. The moves run at 2.5, 500/60 and 5 mm/s and take 40.25, about 12.833 and 20.5 seconds, which is about 73.608 seconds with the delay. If the second change were lost, the last move would also take 40.25 seconds and the total would be about 93.358. The last move has no F word, so this case also pins that the override scales the programmed 300 mm/min and not a feed that has already been scaled.

The other rows cover an empty plan, one change for the whole program, a rapid override that applies to the `G0` line alone, a change at every line, and a change at line 3. Lines are counted from 0, so line 3 lies past the end of this program and must leave the time as it is without overrides.

Reversing moves cannot show what happens at a junction where the machine keeps moving, so a second test uses two collinear 50 mm moves with the feed halved from the second one on. The first move must accelerate to 5 mm/s and be down to 2.5 mm/s where the second begins; the second cruises at that speed and then stops. By hand that is 10.3125 plus 20.125 seconds and the 0.025 second delay, or 30.4625 in total. Stopping at the change would give 10.5 plus 20.25 plus the delay, or 30.775, far outside the 1e-6 tolerance. The planner probably limits the junction to the lower of the two nominal speeds, as GRBL does, and this expectation rests on that.

@@ -25,9 +25,10 @@
     return settings;
 }
 
-double estimate(const std::string& text, const MotionSettings& settings = MotionSettings()) {
+double estimate(const std::string& text, const MotionSettings& settings = MotionSettings(),
+                const OverridePlan& overrides = {}) {
     std::vector<ProgramLine> lines = linesOf(text);
-    return estimateProgramTime(lines, settings);
+    return estimateProgramTime(lines, settings, overrides);
 }
 
 // Seconds to go `length` mm from rest to rest at `speed` mm/s when there is room to reach it.
@@ -214,6 +215,39 @@
                 restToRest(100, 5.0) - kIdleDelay + restToRest(100, 2.5), 1e-6);
 }
 
+TEST(TimeEstimate, AnOverrideHoldsUntilTheNextChange) {
+    // Every move turns straight back, so each runs from rest to rest; the last one keeps the first one's F.
+    const std::string text = "G1 X100 F300\nG0 X0\nG1 X100";
+    const double rapid = 500.0 / 60;
+    const struct {
+        const char* name;
+        OverridePlan overrides;
+        double speeds[3];  // mm/s each move runs at
+    } cases[] = {
+        {"no change", {}, {5, rapid, 5}},
+        {"one change for the whole program", {{0, 50, 25}}, {2.5, rapid / 4, 2.5}},
+        {"feed back to normal", {{0, 50, 100}, {2, 100, 100}}, {2.5, rapid, 5}},
+        {"rapid slowed for its line alone", {{1, 100, 50}, {2, 100, 100}}, {5, rapid / 2, 5}},
+        {"a change at every line", {{0, 50, 100}, {1, 150, 25}, {2, 150, 100}}, {2.5, rapid / 4, 7.5}},
+        {"a change after the last line", {{3, 50, 25}}, {5, rapid, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double seconds = kIdleDelay;
+        for (double speed : c.speeds) seconds += trapezoid(100, speed);
+        EXPECT_NEAR(estimate(text, MotionSettings(), c.overrides), seconds, 1e-6);
+    }
+}
+
+TEST(TimeEstimate, AFeedOverrideChangedOnAStraightRunDoesNotStopTheMachine) {
+    // Speeds up to `fast`, is down to `slow` where the second move starts, and stops at its end.
+    const double fast = 5, slow = 2.5;
+    const double first = (2 * fast - slow) / kAcceleration +
+                         (50 - (2 * fast * fast - slow * slow) / (2 * kAcceleration)) / fast;
+    const double second = slow / kAcceleration + (50 - slow * slow / (2 * kAcceleration)) / slow;
+    EXPECT_NEAR(estimate("G1 X50 F300\nX100", MotionSettings(), {{1, 50, 100}}), first + second + kIdleDelay, 1e-6);
+}
+
 TEST(RemainingSeconds, SubtractsTheLastAnsweredLine) {
     std::vector<ProgramLine> lines = linesOf("G0 X100\nG0 X0\nG0 X100\n");
     for (size_t i = 0; i < lines.size(); ++i) lines[i].cumulativeSeconds = 3.0 * double(i + 1);
